The dialog screen test is meant to check each picture for what must show, but several are only checked for having been written to disk. The tool bar picture is not checked even for that. A popup that marks no item, a paint control that stays put when the dialog grows, or a text bar that ignores typing would all pass. The eraser width drop-down has no picture at all.

Please add that picture and check the grown dialog, the drop-downs and the text bar for their visible content, so that a broken screen fails the test.

The comment at the top says that each picture is checked for what must show, and the main picture lives up to that: it must hold more than 150 * 49 blue pixels. The grown dialog and the popup pictures do not. Their only expectation on the picture is that `save` returns true, which says that a PNG was written and nothing about its content. The tool bar picture is weaker still, because the result of its `save` is dropped.

The second gap is coverage. The loop goes through `PenWidth()`, `Foreground()` and `Transparency()`, but the tool bar also has `EraserWidth()`, a `CCoolCombo` just like the pen width. Nobody who looks through the work folder sees that palette. The loop already does everything needed to drop a popup down and photograph it, so a fourth entry is the natural way to cover it.

I want each popup opened in a state a user would really be in. The loop currently chooses no tool, so it runs in whatever mode the control happens to have. I add a mode to the `Popup` record and set it before the press: `ModeEraser` for the eraser width, `ModePen` for the pen width and the two colour pickers. This also means the eraser case does not depend on its drop-down being usable while another tool is active, which I would otherwise have to check in the tool bar's code. The text part sets `ModeText` itself, so the mode left behind by the loop does not matter there.

For the popup content, I considered looking for particular colours or counting items. Both would tie the test to the bitmaps and to the highlight colours, which may vary with the palette in use. What must hold for every popup is that the hot item is marked visibly. So I take one picture with item 0 hot and one with item 1 hot, and require that they differ. A small helper, `HotItemPicture`, sets the hot item and grabs the popup.

Comparing item 0 with item 1 is safer than comparing "nothing hot" with item 1. One of the items may be the current one, and a current item may look much the same whether it is hot or not. At most one of the two can be current, so moving the mark still has to change the other cell. Both indices exist in every drop-down here, since the smallest set is the four eraser widths. Item 1 comes last, so the saved picture still shows the second item hot, as it does today.

Suppose a popup draws its items but ignores the hot one. Under the present lines `SetHotItem(1)` is called, the joined picture is saved, `save` returns true and the test passes. With the new lines `firstHot` and `secondHot` are identical images, so `firstHot != secondHot` is false and the expectation fails. I also require that the popup is visible, because `grab` renders a hidden widget just as well, and that the cell of item 1 lies inside the popup's rectangle.

For the grown dialog, the point is that the paint control follows the dialog. I remember its width before the resize and expect a larger one afterwards. If the control were 240 pixels wide and stayed at 240 while the dialog gained 100, today's lines would save the picture and pass; the new check compares 240 with 240 and fails. I do not demand exactly 100 more, since how the gain is shared out is the layout's business. The blue count is repeated on the grown picture with the same bound, so an icon that vanishes or shrinks when the dialog grows is caught too.

For the text tool, the test types "Ab" into the paint control and then checks that the bar is shown and the text button is checked. Neither says that the typing arrived. The bar passes keys on to its current text box, so I compare that box's plain text with "Ab". I ask for `CurrentTextBox()` rather than a fixed box because the alignment may come from a stored profile. I leave the rendered glyphs in the image alone, since they depend on the fonts installed. Reading the box needs the `QTextEdit` header.

Failures inside the loop would all point at the same line, which matters more with four entries and several expectations each. A `SCOPED_TRACE` with the picture's file name tells which drop-down is at fault.

The present expectations all stay, and so do the existing picture names; `dialog-eraserwidth.png` is the only new file. The saved result of the tool bar picture is now expected to be true like the others. The comment at the top speaks of three popups, so it has to say four drop-downs and name the eraser width. The program itself is not touched, and the new expectations rest on behaviour that its classes already promise.

@@ -1,6 +1,7 @@
 // Pictures of the main dialog as a user sees it, written to the test's work folder
-// (screens/dialog-*.png) to be looked at: the dialog editing an icon, grown, its three popups and
-// the text tool. Each is checked for what must show.
+// (screens/dialog-*.png) to be looked at: the dialog editing an icon, grown, its four drop-downs
+// (eraser width, pen width, foreground and transparency colour) and the text tool. Each is checked
+// for what must show.
 #include "iconeditor/app/pnticoneditdlg.h"
 #include "iconeditor/paint/pntctrl.h"
 #include "iconeditor/paint/pnttextfmtbar.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,13 @@
     painter.drawImage(0, 0, d);
     painter.drawImage(0, d.height() + 8, p);
     return both;
+}
+
+// The popup alone, with the item marked as the one under the mouse.
+QImage HotItemPicture(CCoolComboPopup& popup, int item)
+{
+    popup.SetHotItem(item);
+    return popup.grab().toImage();
 }
 
 int CountOf(const QImage& shot, QRgb colour)
@@ -57,25 +66,43 @@
     // The preview shows the icon at its size (some 16 x 16 of blue), the control at 700 %.
     EXPECT_GT(CountOf(main, qRgb(0, 0, 255)), 150 * 49);
     EXPECT_TRUE(main.save(ScreenFile(QStringLiteral("dialog-main.png"))));
-    dlg.ToolBar()->grab().toImage().scaled(dlg.ToolBar()->size() * 3).save(ScreenFile(QStringLiteral("dialog-toolbar.png")));
+    const QImage tools = dlg.ToolBar()->grab().toImage().scaled(dlg.ToolBar()->size() * 3);
+    EXPECT_TRUE(tools.save(ScreenFile(QStringLiteral("dialog-toolbar.png"))));
 
+    const int paintWidth = ctrl->width();
     dlg.resize(dlg.width() + 100, dlg.height());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dlg.grab().toImage().save(ScreenFile(QStringLiteral("dialog-grown.png"))));
+    const QImage grown = dlg.grab().toImage();
+    // The paint control grows with the dialog and still shows the whole icon, as the preview does.
+    EXPECT_GT(ctrl->width(), paintWidth);
+    EXPECT_GT(CountOf(grown, qRgb(0, 0, 255)), 150 * 49);
+    EXPECT_TRUE(grown.save(ScreenFile(QStringLiteral("dialog-grown.png"))));
     dlg.resize(dlg.width() - 100, dlg.height());
     QCoreApplication::processEvents();
 
+    // Each drop-down, opened while a tool that goes with it is chosen.
     struct Popup {
         CCoolCombo* combo;
+        int mode;
         const char* file;
     };
     CPntToolBar* bar = dlg.ToolBar();
-    for (const Popup& p : {Popup{bar->PenWidth(), "dialog-penwidth.png"}, Popup{bar->Foreground(), "dialog-colours.png"},
-                           Popup{bar->Transparency(), "dialog-transparency.png"}}) {
+    for (const Popup& p : {Popup{bar->EraserWidth(), CPntCtrl::ModeEraser, "dialog-eraserwidth.png"},
+                           Popup{bar->PenWidth(), CPntCtrl::ModePen, "dialog-penwidth.png"},
+                           Popup{bar->Foreground(), CPntCtrl::ModePen, "dialog-colours.png"},
+                           Popup{bar->Transparency(), CPntCtrl::ModePen, "dialog-transparency.png"}}) {
+        SCOPED_TRACE(p.file);
+        ctrl->SetMode(p.mode);
         QTest::mousePress(p.combo, Qt::LeftButton, {}, p.combo->ArrowRect().center());
         CCoolComboPopup* popup = p.combo->GetPopup();
         ASSERT_NE(popup, nullptr);
-        popup->SetHotItem(1);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(popup->rect().contains(popup->CellRect(1)));
+        // The hot item is marked: the mark moving from the first item to the second shows. (At
+        // most one of them is the current item, which may look the same hot or not.)
+        const QImage firstHot = HotItemPicture(*popup, 0);
+        const QImage secondHot = HotItemPicture(*popup, 1);
+        EXPECT_TRUE(firstHot != secondHot);
         EXPECT_TRUE(WithPopup(dlg, *popup).save(ScreenFile(QString::fromLatin1(p.file))));
         p.combo->ClosePopup();
     }
@@ -87,6 +114,8 @@
     QTest::mouseRelease(ctrl->viewport(), Qt::LeftButton, {}, ctrl->ImageToClient(QPoint(29, 20)));
     QTest::keyClicks(ctrl, QStringLiteral("Ab"));
     EXPECT_TRUE(ctrl->GetTextBar()->IsBarShown());
+    // The keys typed into the paint control show in the bar's text box.
+    EXPECT_EQ(ctrl->GetTextBar()->CurrentTextBox()->toPlainText().toStdString(), "Ab");
     EXPECT_TRUE(bar->GetButton(bar->CommandToIndex(CPntToolBar::ID_TEXT)).state & TBSTATE_CHECKED);
     EXPECT_TRUE(WithPopup(dlg, *ctrl->GetTextBar()).save(ScreenFile(QStringLiteral("dialog-text.png"))));
 }
